When the person completes a line and red has a piece that can be taken, the window only says "CONFISQUEZ". Nothing on the board tells which red pieces may be taken and which are protected by a complete red line, so the person has to work it out or click and see. While the person has a red piece to take, show every takeable red piece on a yellow background. Once a red piece is taken, including the capture that ends the game, the red pieces left on the board must have their usual background again. Prompts, message boxes, the report and the capture rules stay as they are.

When a blue line is complete, `verif_conf_rouge` decides whether the person has anything to take. It goes through the red pieces in play, and if one is outside the complete red lines it writes "  CONFISQUEZ" in `QUOI_FAIRE` and sets `etat` to `bleu_confisque`. That prompt is all the person gets from this branch. The rule that separates takeable pieces from protected ones is already there in `rouge_protege`, but its answer never reaches the board.

The loop cannot serve as the source of marks as it stands, because it only answers whether a takeable piece exists. It breaks at the first one, so the pieces after it are not examined. It also writes `case_depart`, `case_arrivee`, `trivole_a` and `trivole_b` on the way, and leaves them describing the piece where it stopped.

I could drop the `break` and colour pieces inside that loop. The registers would then end on the last red piece in play instead of the first takeable one, and the routines that run next may read them. The header says the routines talk through the shared values, so I do not want to change what this one leaves behind. A separate pass, made once the answer is known to be yes, reads only the record and the enabled flags, and leaves the registers as the search set them.

That pass is `marquer_prenables`. For each red id from `premier_rouge` up to `nb_pions`, it skips a piece that is not in play, skips a piece for which `rouge_protege` is true, and gives the others the background `fond_prenable`, which is `palette::jaune`. Yellow is already in the game's palette and contrasts well with both the red disc and the board colour `fond_plateau`. I change the background rather than the disc, because the board's background has a known constant to go back to, whereas I would have to look up or remember a disc's border colour.

Being in play needs two conditions. A taken piece is disabled, but its `place_pion` probably still holds the point it was taken from, so the point alone would be misleading. A piece that is still in the reserve has `AUCUN`, which is 99, as its point, and `rouge_protege` uses its argument as an index into tables of 24 points. The existing search only tests `enabled` and stops early. My pass visits all nine red pieces, so it must also test the point before it calls `rouge_protege`. `rouge_en_jeu` holds both tests, and the marking and the clearing share it.

The marks must go as soon as the capture is made. `decompter_prise` is the right place for that, because both captures go through it, and in `human/bleus.cpp` its result decides whether the routine returns at once because the game is over. If I cleared the marks only when the capture is applied to the record, a capture that ends the game would probably leave yellow pieces on the final board. In `decompter_prise` one call covers the ordinary capture and the last one.

The order inside `decompter_prise` matters. The clearing has to come before `ui.set_enabled(pion_choisi, false)`, because afterwards `rouge_en_jeu` would no longer accept the piece being taken, and it would arrive in the left column still yellow unless something else recoloured it. Called just before that line, the clearing puts the taken piece back on `fond_plateau` with the others, and the code that finishes the capture can then give it the column's background as it probably does today. The call is under `if (rouge)`, so when the computer takes a blue piece, no red piece is recoloured.

`effacer_marques` resets every red piece in play, without working out which ones were marked. The protected ones should already be on `fond_plateau`, so setting that colour again does nothing to them. The result therefore does not depend on the record being the same as when the marks were made, and no list of marked pieces has to be kept in the shared values.

As an example, take red pieces 9, 10 and 11 on one complete red line, and pieces 12 and 13 in play outside any complete red line. Today the search passes over 9, 10 and 11, stops at 12 and shows the prompt, and no piece changes its look. With the new pass the prompt and the registers are the same, and 12 and 13 turn yellow while 9, 10 and 11 do not. If the person then takes 13, `decompter_prise` puts all five on `fond_plateau` before it disables 13.

If instead only 9, 10 and 11 are in play, `trouve` stays `FAUX`. The other branch runs with its text and its message box as today, and nothing is marked, because the call sits in the first branch only. One move can also complete two blue lines and so probably bring `verif_conf_rouge` in twice. The second pass then paints the same pieces the same colour, which is harmless.

One other way out of the capture state has to be checked: starting a new game while the person still has a piece to take. The start routine most likely already gives every piece its reserve background, since pieces left on the board from any game need that too. If so, the yellow goes with it, but I want to confirm this in `disposer_reserves` rather than assume it.

A unit test should build the position with 9 to 13, call `verif_conf_rouge`, and check that 12 and 13 have the yellow background, that 9, 10 and 11 do not, and that `case_depart` is still the point of 12. It should then take a piece and check that no red piece in play is yellow, and repeat this for a capture that brings red down to two pieces. A position with an enabled red piece whose point is `AUCUN` is also worth having, because that is the case the extra condition in `rouge_en_jeu` is for.

@@ -1,10 +1,42 @@
-// Applying a move to the record, and the lines it completes.
+// Applying a move to the record, the lines it completes, and the marks on the
+// red pieces the person can then take.
 #include "core/jeu.h"
 #include "window/controles.h"
 
 namespace trivole {
 
 using namespace ctl;
+
+namespace {
+
+// The background of the red pieces that can be taken, for as long as the
+// person has one to take.
+constexpr Couleur fond_prenable = palette::jaune;
+
+// The red piece i stands on the board. One that was taken is disabled but keeps
+// its place_pion; one still in the reserve has no point.
+bool rouge_en_jeu(const Jeu& jeu, int i) {
+    return jeu.ui.enabled(rouge(i)) && jeu.plateau.place_pion[i] != AUCUN;
+}
+
+// Marks every red piece that can be taken: those in play outside the complete
+// red lines. The move registers are left alone.
+void marquer_prenables(Jeu& jeu) {
+    for (int i = premier_rouge; i < nb_pions; ++i) {
+        if (!rouge_en_jeu(jeu, i)) continue;
+        if (jeu.rouge_protege(jeu.plateau.place_pion[i])) continue;
+        jeu.ui.set_back_color(rouge(i), fond_prenable);
+    }
+}
+
+// Gives every red piece in play the board's background again, marked or not.
+void effacer_marques(Jeu& jeu) {
+    for (int i = premier_rouge; i < nb_pions; ++i) {
+        if (rouge_en_jeu(jeu, i)) jeu.ui.set_back_color(rouge(i), fond_plateau);
+    }
+}
+
+}  // namespace
 
 void Jeu::mise_a_jour() {
     const octet p = pion_courant;
@@ -72,6 +104,9 @@
     }
 }
 
+// Whether the person has a red piece to take. The search stops at the first one
+// and leaves the move registers on it; the marks, which need them all, are made
+// in a pass of their own.
 void Jeu::verif_conf_rouge() {
     trouve = FAUX;
     for (int i = premier_rouge; i < nb_pions; ++i) {
@@ -89,6 +124,7 @@
     if (trouve != FAUX) {
         ui.set_text(QUOI_FAIRE, "  CONFISQUEZ");
         etat = etats::bleu_confisque;
+        marquer_prenables(*this);
     } else {
         ui.set_text(QUOI_FAIRE, " Aucun pion rouge ne peut être pris. ");
         systeme.message_box("Aucun rouge ne peut être pris");
@@ -102,13 +138,17 @@
 }
 
 // Both captures end alike: the piece taken leaves for the taker's column,
-// the next free slot there, and its side counts down.
+// the next free slot there, and its side counts down. When the person takes a
+// red piece, the marks of verif_conf_rouge go at the same time, so that the
+// capture that ends the game leaves none behind.
 bool Jeu::decompter_prise() {
     const bool rouge = est_rouge(pion_courant);
     const bool petit = mini != FAUX;
     octet& restants = rouge ? plateau.rouges_restants : plateau.bleus_restants;
     ui.move(pion_choisi, rouge ? colonne_gauche : colonne_droite(petit),
             haut_de_case(pions_par_camp - restants, petit));
+    // Before the piece is disabled: its own mark has to go too.
+    if (rouge) effacer_marques(*this);
     ui.set_enabled(pion_choisi, false);
     --restants;
 
